When the optional extra band of an ACPR measurement is on, the spectrum window hatches it on the plot but shows no figures for it. The centre, adjacent and second adjacent bands do have read-outs. Users who switch the extra band on need its numbers as well.

Give the extra band its own read-out under the plot: an "Extra" heading as soon as the band is on, then its averaged power and its ratio to the centre band once results are valid. Put it on the side where the band lies, in its own colour. The existing read-outs must keep their texts, positions and order.

LayoutACPR builds the ACPR read-outs as a flat list of texts. It writes headings for Center, Lower and Upper, and adds Lower2 and Upper2 when adj2On is set. If resultsValid is set, the powers follow on kRow2 and the ratios on kRow3. The list then ends, and nothing in it looks at extraOn. CKACPRMeasBands carries avgExtraPower and extraRatio next to the values that are shown, so the figures have a place in the results but never reach the user.

I take it that the measurement fills those two fields whenever the extra band is on, as it does for the other bands. That is probably so, because the class describes its results as powers, running averages and ratios to the centre band. It still has to be checked in CKACPRMeasurement, since a field that stays at zero would read as -200.0 dB through RatioText.

The real question is where the column goes. The three rows are used up by heading, power and ratio, and a fourth row would need a larger bottom margin, which is a constant in the header. The only free cell in the present grid is the one under the centre power on kRow3, and that cannot hold a heading, a power and a ratio. So the extra band needs an x position of its own, with the same three rows as its neighbours.

A fixed x would be the simplest choice, but it would mislead. The existing columns run in frequency order from Lower2 on the left edge to Upper2 on the right edge, and a reader expects a sixth column to respect that order. The extra band has a single signed offset, so it can lie on either side of the centre band. I therefore derive the column from the offset: its side first, then whether it falls inside or outside the adjacent band on that side.

The side depends on the relative flag. With relative bands, the adjacent and extra offsets are counted from the centre band, so the centre band sits at 0. Otherwise they are counted from the middle of the spectrum, and the centre band sits at centerOffset. Comparing extraOffset with that value gives the right side in both modes. An extra band exactly on the centre counts as above it, which is arbitrary but stable.

Within a side there are two gaps. If the band is nearer than adjOffset, its column goes halfway between the centre and adjacent columns. If it is further out, the choice depends on adj2On. While the second pair is off, the edge of the plot is free and gives the most room, so the column goes there. While the second pair is on, the edge is taken, and the column goes halfway between the adjacent column and the edge. An extra band beyond the second pair also lands in that gap, because nothing can be centred further out than the edge. Its side is still right, though its order relative to Lower2 or Upper2 is not.

Take a plot area from 0 to 400. Today the columns are lower 100, centre 200 and upper 300, with the second pair at 0 and 400, and switching extraOn on changes nothing in the list. With the default offsets, extraOffset 2e6 and adjOffset 1.2e6, the new column is at 400 while adj2On is false and at 350 while it is true. With extraOffset at -0.5e6 the band lies below the centre and inside the lower adjacent band, so the column is at (200 + 100) / 2, which is 150. If avgExtraPower is 1e-5 W and extraRatio is 0.001, the column reads "Extra", "-20.0 dBm" and "-30.0 dB".

The extra position depends on all five existing ones, so I move the column arithmetic into one small function, ColumnsOf, which returns the positions together. The formulas for centre, lower and upper are carried over unchanged, integer division included, so no present read-out shifts by a pixel. LayoutACPR unpacks the result into the same local names with a structured binding, and the lines that place the existing texts stay as they are. The alternative was a helper taking five plain ints, where two swapped arguments would compile silently.

Order matters as well. The plot engine fits text groups in order of importance and leaves out what does not fit, so I add the Extra heading after the other headings. On a narrow plot the halfway positions are only an eighth of the plot width from their neighbours, and there the new column should be the one that gives way. The window's texts are probably grouped by x in order of first appearance, so the heading's place in the list decides this.

The power and ratio go after the second pair's results, at the very end, so the existing texts keep their order in the list. Like the others, the heading shows as soon as the band is on, while the figures wait for resultsValid. While extraOn is false, LayoutACPR returns exactly what it returns today. The spectrum probe walks over the list from LayoutACPR, so it will see up to three more items when the extra band is on.

The colour has to differ from the green, blue and orange already used for the ACPR columns, and from the red kept for the delta. I choose a purple that should stay readable on a dark or a light background. It sits beside the other colour constants as kExtraColor, and the opening comment now mentions the extra band's read-outs.

A test should pin the column for each case: outer with adj2On false and true, inner, below the centre, and one set-up with relative false and a non-zero centerOffset. It should check that only the heading appears before results are valid, and that the power and ratio come last once they are. It should also compare the list with extraOn false against today's texts, and confirm that turning the band on leaves the order and position of the earlier items alone.

@@ -2,7 +2,8 @@
  * A spectrum-analyser window. It keeps the latest time block, computes an averaged power spectrum
  * from it, converts it to dBm above a floor and plots it with RBW and span notations. A marker
  * follows the arrow keys. Optional ACPR or power-in-band measurements are drawn as hatched
- * background bands, with read-outs in rows under the plot. SetData stores the block, then
+ * background bands, with read-outs in rows under the plot; the optional ACPR extra band has a
+ * column of its own there, on the side where the band lies. SetData stores the block, then
  * ComputeSpectrum and DrawPlot show it. The two measurements exclude each other: each dialog
  * refuses to turn one on while the other is on. Turning one on enlarges the bottom margin for the
  * read-outs.
@@ -43,6 +44,7 @@
 constexpr QRgb kCenterColor = qRgb(0, 160, 50);
 constexpr QRgb kAdjacentColor = qRgb(120, 140, 255);
 constexpr QRgb kAdjacent2Color = qRgb(254, 100, 0);
+constexpr QRgb kExtraColor = qRgb(180, 80, 220);
 constexpr QRgb kDeltaColor = qRgb(255, 0, 0);
 
 // Text baselines of the read-outs above the bottom of the drawing rectangle,
@@ -101,6 +103,43 @@
     if (hz >= 1e3)
         return CKCFormat::FormatShownW("BW %.4f kHz", hz / 1e3);
     return CKCFormat::FormatShownW("BW %.0f Hz", hz);
+}
+
+// The x positions of the ACPR read-out columns.
+struct ACPRColumns {
+    int left = 0;
+    int lower = 0;
+    int centre = 0;
+    int upper = 0;
+    int right = 0;
+    int extra = 0;
+};
+
+ACPRColumns ColumnsOf(const CKACPRMeasBands& bands, const CKRect& plot)
+{
+    ACPRColumns at;
+    at.left = plot.left;
+    at.right = plot.right;
+    at.centre = (at.left + at.right) / 2;
+    // The columns sit at the quarter points: with left 0 and right 400, lower is 100, centre 200
+    // and upper 300; the second adjacent pair uses the plot's edges.
+    at.lower = at.left + (at.right - at.left) / 4;
+    at.upper = at.left + 3 * (at.right - at.left) / 4;
+
+    // The extra band's column goes to the side of the centre band where the band lies. Relative
+    // offsets count from the centre band itself, the others from the middle of the spectrum.
+    const double centreOffset = bands.relative ? 0.0 : bands.centerOffset;
+    const bool above = bands.extraOffset >= centreOffset;
+    const double outward = above ? bands.extraOffset : -bands.extraOffset;
+    const int adjacent = above ? at.upper : at.lower;
+    const int edge = above ? at.right : at.left;
+    if (outward < bands.adjOffset)
+        at.extra = (at.centre + adjacent) / 2;
+    else
+        // Outside the adjacent band the plot's edge is free unless the second pair is on; then the
+        // column stands between the two pairs, also for a band beyond the second pair.
+        at.extra = bands.adj2On ? (adjacent + edge) / 2 : edge;
+    return at;
 }
 
 CWPlotSAWndw::MeasurementText Text(std::wstring text, int x, int y, CWPlotText::HAlign align, QRgb color)
@@ -410,13 +449,7 @@
         return texts;
     const CKACPRMeasBands& bands = *acprBands;
     const int y0 = drawRect.bottom;
-    const int left = plotRect.left;
-    const int right = plotRect.right;
-    const int centre = (left + right) / 2;
-    // The columns sit at the quarter points: with left 0 and right 400, lower is 100, centre 200
-    // and upper 300; the second adjacent pair uses the plot's edges.
-    const int lower = left + (right - left) / 4;
-    const int upper = left + 3 * (right - left) / 4;
+    const auto [left, lower, centre, upper, right, extra] = ColumnsOf(bands, plotRect);
     constexpr auto kCenter = CWPlotText::kCenter;
 
     texts.push_back(Text(L"Center", centre, y0 - kRow1, kCenter, kCenterColor));
@@ -426,6 +459,10 @@
         texts.push_back(Text(L"Lower2", left, y0 - kRow1, kCenter, kAdjacent2Color));
         texts.push_back(Text(L"Upper2", right, y0 - kRow1, kCenter, kAdjacent2Color));
     }
+    // The extra band comes after the others, so its column is the first to give way when there is
+    // no room for all of them.
+    if (bands.extraOn)
+        texts.push_back(Text(L"Extra", extra, y0 - kRow1, kCenter, kExtraColor));
     // The headings appear as soon as ACPR is on; the powers and ratios appear only once results
     // are valid.
     if (!bands.resultsValid)
@@ -440,6 +477,10 @@
         texts.push_back(Text(PowerText(bands.avgUpper2Power), right, y0 - kRow2, kCenter, kAdjacent2Color));
         texts.push_back(Text(RatioText(bands.lower2Ratio), left, y0 - kRow3, kCenter, kAdjacent2Color));
         texts.push_back(Text(RatioText(bands.upper2Ratio), right, y0 - kRow3, kCenter, kAdjacent2Color));
+    }
+    if (bands.extraOn) {
+        texts.push_back(Text(PowerText(bands.avgExtraPower), extra, y0 - kRow2, kCenter, kExtraColor));
+        texts.push_back(Text(RatioText(bands.extraRatio), extra, y0 - kRow3, kCenter, kExtraColor));
     }
     return texts;
 }
